When a sentence pattern rule finds its adverb but not the ending it waits for, it stops for the whole sentence and leaves no sign of why. Rules 001, 002, 004, 007, 008, 013, 017 and 019 should be able to report this on stderr: which rule, which word, and which ending was missing. The report should appear only in builds that define JC_TRACE_PATTERN_RULES, with translation unchanged either way. In every build, words that rules 002, 007 and 019 retire through shared code should reach the retire watch under the rule's own name, so that a wrong translation can be traced to its rule.

The rules in question share one shape. They search for an adverb, then for something later in the sentence that completes the pattern: a negation, ようだ, すぎる, ても or ところで. When the second search answers 0, the function returns. That return ends the rule for the sentence, not just for this adverb, and it happens silently. Someone looking at a bad translation cannot tell whether the rule never saw its adverb or saw it and gave up.

The program already has one diagnostic channel, the retire watch. It is told of each live word that a rule retires, together with a std::source_location. It cannot help with the silent return, because a search that fails retires nothing and so has nothing to report. The missing ending therefore needs a message of its own at the point where the rule decides to stop.

The watch also has a weakness in this file. pairedAdverbWithNegation and adverbBeforeNegatedVerb call consumeWord and ruleArimasen without a location, so the default argument std::source_location::current() is evaluated inside the helper. The watch is then given the helper's function name and line. Both helpers serve several rules: rule 002 and rule 019 go through the second, rule 007 and rule 019 through the first. The reported place does not say which rule was running.

Take the words 一向, に, 来, なかっ, た at positions 1 to 5, with なかっ having the base form ない. Under rule 019 the first helper finds k = 1, sets i to 2 and finds the negation at n = 4. As dropNi is true, it retires word 2, and then it passes word 4 to ruleArimasen. Today both calls carry a location inside pairedAdverbWithNegation. With the location handed down from the rule, both carry patternRule019 and the line of its call. The words retired and the rendering written are the same.

The remedy for the helpers is a trailing parameter, const std::source_location& where, defaulting to std::source_location::current(). A default argument of this kind is evaluated at the call site, which here is the body of the rule, so the rules' own calls need no change. consumeWord and ruleArimasen already accept such a parameter, and the helpers simply pass it on. Rule 019 uses both helpers, and the line number keeps its two calls apart.

For the missing ending I add a small function, noteMissingEnding, which takes the sentence, the adverb's index, a short name for the ending and the same kind of location. Rules that stop directly use the default location; the two helpers pass the one they received. A message about a missing negation after 決して therefore names patternRule019, and one about あえて names patternRule002, although both come from the same statement.

Consider 決して, 高い, 服, を, 買う at positions 1 to 5, with no negation anywhere. adverbBeforeNegatedVerb finds k = 1, searches from 2, gets n = 0 and returns, and nothing shows that this happened. In a tracing build the same return is preceded by a line that ends in "adverb at word 1 of 5, no negation after it", with the file, line and function of the rule in front. In a normal build the sentence still passes through silently.

I considered writing the message in every build and rejected it. A missing ending is often perfectly good Japanese: まるで without ようだ, or いくら without ところで, is no error. Unconditional output would put noise on stderr for correct input. A compile-time switch suits a question that a developer asks while working on the rules, and if constexpr leaves the body out of ordinary builds while still having the compiler check it. That check matters, because code hidden entirely behind the preprocessor tends to stop compiling unnoticed.

A second callback beside setRetireWatch would be more flexible, but it would need a declaration in a shared header and some owner to install it, which is more than this need justifies. Calling the retire watch for a word that is not retired would be worse, since anything that counts retirements through it would then get wrong numbers. Plain std::fprintf to stderr involves no other part of the program.

The message does not print the adverb itself. Surfaces are kept in Shift-JIS, which a terminal or a log set to UTF-8 would show as garbage, so the word index and the last word's index stand in for it. The endings are named in romanised form for the same reason, in the way the rendering keys already do it with names like youda and temo. I include the sentenceId of the adverb's node so that a run over many sentences stays readable. It is probably filled for every morpheme, and I put it in quotes so that an empty one is still easy to recognise.

The control flow has to stay exactly as it is. Each note goes immediately before the existing return, inside the same condition, so a rule stops where it stopped before. In rule 013 the search for ても comes ahead of the checks on neighbouring words, so the note there means only that ても is absent and says nothing about those checks. Rule 008 accepts すぎる or 過ぎる anywhere after the adverb, so its note means that neither of them was found. When the adverb search itself fails, no note is written, because the rule had nothing to do.

A test should pin down the part that every build has. It can install a retire watch, run patternRule019 on the 一向に sentence and check that each reported function_name() contains patternRule019. The same check fits patternRule002 with あえて and patternRule007 with あながち. It should look for the name within the string, because compilers differ in how much of the signature function_name() returns. The existing checks on slots and live flags should hold unchanged, and one build with JC_TRACE_PATTERN_RULES defined is worth keeping to confirm that both settings compile cleanly.

@@ -1,5 +1,8 @@
 // Sentence patterns, places 1-30: adverbs paired with an ending, the patterns of あ- and い-, and
 // the volitional patterns.
+#include <cstdio>
+#include <source_location>
+
 #include "engine/jc/rules/jc_pattern_kit.h"
 #include "engine/jc/rules/jc_sentence_patterns.h"
 
@@ -71,9 +74,31 @@
 // apart.
 const RuleWord w011(k011[0].key);
 
+// Built with JC_TRACE_PATTERN_RULES defined, noteMissingEnding writes to stderr; otherwise it does
+// nothing.
+#ifdef JC_TRACE_PATTERN_RULES
+constexpr bool kTraceMissingEndings = true;
+#else
+constexpr bool kTraceMissingEndings = false;
+#endif
+
+// Says that a rule found its adverb at word `adverb` but no `ending` after it, and so stops for the
+// whole sentence. The retire watch cannot show this, because a failed search retires no word. The
+// line gives the word's index and not its surface, which is Shift-JIS.
+void noteMissingEnding(const JcSentence* s, int adverb, const char* ending,
+                       const std::source_location& where = std::source_location::current()) {
+  if constexpr (kTraceMissingEndings) {
+    std::fprintf(stderr, "%s:%u: %s: sentence \"%s\": adverb at word %d of %d, no %s after it\n",
+                 where.file_name(), static_cast<unsigned>(where.line()), where.function_name(),
+                 s->nodes[adverb].sentenceId.c_str(), adverb, lastWord(s), ending);
+  }
+}
+
 // The adverb family of rule 019: forms searched in order, a later negation, the adverb rendered
-// and the negation handled; no negation ends the rule.
-void pairedAdverbWithNegation(JcSentence* s, Forms forms, const RuleWord& word, bool dropNi) {
+// and the negation handled; no negation ends the rule. Several rules share it, so `where` is the
+// place of the rule's call: diagnostics then name the rule, not this helper.
+void pairedAdverbWithNegation(JcSentence* s, Forms forms, const RuleWord& word, bool dropNi,
+                              const std::source_location& where = std::source_location::current()) {
   // The scan resumes after each adverb. A missing negation ends the whole rule, not just the
   // current adverb.
   for (int i = 1; i <= lastWord(s);) {
@@ -81,12 +106,15 @@
     if (!k) return;
     i = k + 1;
     const int n = findNegation(s, i);
-    if (!n) return;
+    if (!n) {
+      noteMissingEnding(s, k, "negation", where);
+      return;
+    }
     // With dropNi, a live に right after the adverb is retired, so a form such as 一向 followed by に
     // is handled as one adverb.
-    if (dropNi && isLiveSurface(s, k + 1, "に")) consumeWord(s, k + 1);
+    if (dropNi && isLiveSurface(s, k + 1, "に")) consumeWord(s, k + 1, where);
     renderPairedAdverb(s, k, negationWithTense(s, n, word));
-    ruleArimasen(s, n);
+    ruleArimasen(s, n, where);
   }
 }
 
@@ -110,7 +138,10 @@
     const int k = findFirstBase(s, i, {"必ずしも", "かならずしも"});
     if (!k) return;
     const int n = findNegation(s, k + 1);
-    if (!n) return;
+    if (!n) {
+      noteMissingEnding(s, k, "negation");
+      return;
+    }
     consumeWord(s, k);
     ++s->slotOverride;
     // The scan resumes after the negation, so one negation pairs with at most one 必ずしも.
@@ -122,24 +153,29 @@
 
 // An adverb whose rendering carries the negation after it (あえて, 決して): the rendering stands
 // before the negated verb, not where the adverb was attached (あえて高い服を買わない: before 买,
-// not before 高的), and the negation is retired.
-void adverbBeforeNegatedVerb(JcSentence* s, Forms forms, const RuleWord& word) {
+// not before 高的), and the negation is retired. `where` is the place of the rule's call, as in
+// pairedAdverbWithNegation.
+void adverbBeforeNegatedVerb(JcSentence* s, Forms forms, const RuleWord& word,
+                             const std::source_location& where = std::source_location::current()) {
   for (int i = 1; i <= lastWord(s);) {
     const int k = findFirstSurface(s, i, forms);
     if (!k) return;
     i = k + 1;
     const int n = findNegation(s, i);
-    if (!n) return;
+    if (!n) {
+      noteMissingEnding(s, k, "negation", where);
+      return;
+    }
     const int v = parentOf(s, n);
     // The negation rendering moves to the negated verb only when that verb exists and is not the
     // adverb's own parent. Otherwise the adverb keeps the rendering in place.
     if (v && v != parentOf(s, k)) {
       setSlot(s, v, Slot::kNegation, negationWithTense(s, n, word), k);
-      consumeWord(s, k);
+      consumeWord(s, k, where);
     } else {
       renderPairedAdverb(s, k, negationWithTense(s, n, word));
     }
-    ruleArimasen(s, n);
+    ruleArimasen(s, n, where);
   }
 }
 
@@ -174,7 +210,10 @@
     i = k + 1;
     const int y = findLiveBaseForm(s, i, "ようだ");
     // If no ようだ follows, the rule ends, even for later adverbs.
-    if (!y) return;
+    if (!y) {
+      noteMissingEnding(s, k, "youda");
+      return;
+    }
     const auto predicate = [s](int w) { return live(s, w) && isAdnominalPredicate(s, w); };
     int from = 0;  // first word retired before ようだ
     // The checks run from the longest context to the shortest. For まるで夢のようだ, word y-1 is の and y-2
@@ -236,7 +275,10 @@
     i = k + 1;
     // Any すぎる or 過ぎる anywhere after the adverb qualifies. Its position is not tied to the adverb's
     // phrase.
-    if (!findFirstBase(s, i, {"すぎる", "過ぎる"})) return;
+    if (!findFirstBase(s, i, {"すぎる", "過ぎる"})) {
+      noteMissingEnding(s, k, "sugiru");
+      return;
+    }
     consumeWord(s, k);
     // This retires the も of the split spelling あまりに + も.
     if (isLiveSurface(s, k + 1, "も")) consumeWord(s, k + 1);
@@ -299,7 +341,10 @@
     const int t = findLiveSurface(s, i, "ても");
     // The search for ても comes before the word checks, so a missing ても ends the rule. A failed word
     // check only skips this occurrence.
-    if (!t) return;
+    if (!t) {
+      noteMissingEnding(s, k, "temo");
+      return;
+    }
     if (!(live(s, k + 1) && isNominalOrAdnominal(s, k + 1))) continue;
     if (!(live(s, t - 1) && isVerbContinuative(s, t - 1))) continue;
     setOwnRendering(s, k, w013Trigger);
@@ -372,7 +417,10 @@
     i = k + 1;
     const int t = findLiveSurface(s, i, "ところで");
     // If no ところで follows, the rule ends.
-    if (!t) return;
+    if (!t) {
+      noteMissingEnding(s, k, "tokorode");
+      return;
+    }
     setSlot(s, rootOf(s, t - 1), Slot::kConcession, w017Ikura, k);
     consumeWord(s, k);
     // The word after いくら is retired along with いくら, and its root then takes the rendering placed
